Each upstream attempt in the DNS forwarder does work that a normal answer does not need. An upstream given as a plain IP address still goes through name resolution, the time-out message is formatted even when the upstream replies, and the accepted reply is copied into a second buffer. Please make successful attempts cheaper, while answers, error texts and support for upstream host names stay as they are.

The waste is in the work done for every attempt, before and after the actual exchange. The upstream's host always goes to `net::Addr::resolve`, even when it is already an address. The forwarder documents its upstreams as "ip:port" texts, so a literal is the normal case and a name is the exception. In the receive part, `timedOut` is a finished `Error` built through `fmt` before the first `recvFrom`, although a prompt answer never uses it. The accepted datagram already sits in `buf`, and it is then copied into a newly allocated `dns::Bytes`.

For the address, I try `net::Addr::fromIP` first and fall back to `resolve` when it fails. Caching resolved addresses would also save the lookup, but it would need an expiry rule for names whose address changes, and literals need no cache at all. The existing port checks and the preference for IPv4 among resolved addresses keep their role. An empty host still means "0.0.0.0". A host with a '%' zone skips the direct path, because I do not want to rely on how `fromIP` treats an interface suffix; the resolver keeps handling it as today.

For the time-out, a small lambda keeps the text in one place and formats it only at the two returns that need it. The port in the message comes from the lease, which is still held there, so the text is identical. For the reply, `buf` can be shrunk to `n.value` and moved out. That is safe only at the accepting return: a datagram that is skipped must leave `buf` at its full size for the next `recvFrom`. The moved vector keeps its 4096-byte capacity (`dnsFwdBufSize`), which is acceptable because the answer is probably dropped soon after it is sent to the client.

Take the upstream "127.0.0.1:53" and a valid 120-byte reply. At present the host goes through `resolve`, the i/o timeout text is formatted and discarded, and 120 bytes are copied into a second allocation. With the change, `fromIP` supplies the address, no time-out text is made, and the same 120 bytes leave in the receive buffer. With "localhost:53", `fromIP` should reject the host, so `resolve` runs as before and the first IPv4 result is chosen; the failed parse is a small extra cost for names.

The reply's sender is compared with the upstream address, so an address from `fromIP` has to compare equal to one filled in by `recvFrom`. That is probably already the case, since both describe the same family, address and port, but it is worth checking for IPv6 as well. Tests should pin down a literal IPv4 upstream, a bracketed IPv6 one and a named one, an answer that follows a stray datagram and arrives with its exact length and bytes, and the unchanged time-out message from a silent upstream.

@@ -55,7 +55,15 @@
   if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
       std::stoi(port) > 65535)
     return Error::make(fmt("address %s: invalid port", upstream));
-  auto addrs = net::Addr::resolve(host.empty() ? "0.0.0.0" : host, static_cast<uint16_t>(std::stoi(port)));
+  const auto portNum = static_cast<uint16_t>(std::stoi(port));
+  if (host.empty()) host = "0.0.0.0";
+  // This runs for every attempt and upstreams are normally literal addresses, so the resolver is
+  // asked only for names, and for addresses with a zone ("%eth0").
+  if (host.find('%') == std::string::npos) {
+    auto literal = net::Addr::fromIP(host, portNum);
+    if (literal.ok()) return literal;
+  }
+  auto addrs = net::Addr::resolve(host, portNum);
   if (!addrs.ok()) return addrs.err;
   for (const auto& a : addrs.value)
     if (!a.isV6()) return a;
@@ -222,25 +230,31 @@
   auto nameEnd = dns::questionNameEnd(q);
   if (!nameEnd) return errDNSFwdBadQuestion;
 
-  Error timedOut = Error::make(fmt("read udp 0.0.0.0:%d: i/o timeout", lease.value.port));
+  // Formatted only when the attempt does time out; most are answered.
+  const auto timedOut = [&] {
+    return Error::make(fmt("read udp 0.0.0.0:%d: i/o timeout", lease.value.port));
+  };
   std::vector<uint8_t> buf(dnsFwdBufSize);
   for (;;) {
     // Rounded up so that a remainder under 1 ms still counts as 1 ms; rounded down it would be 0
     // and end the wait early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return timedOut;
+    if (left.count() <= 0) return timedOut();
     if (Error err = sock.setRecvTimeout(left)) return err;
     net::Addr from;
     auto n = sock.recvFrom(buf.data(), buf.size(), &from);
     if (!n.ok()) {
-      if (net::isTimeoutCode(n.err.code())) return timedOut;
+      if (net::isTimeoutCode(n.err.code())) return timedOut();
       return n.err;
     }
     std::span<const uint8_t> got(buf.data(), n.value);
     if (!(from == to.value)) continue;  // only the upstream itself may answer
     // A stray or late reply is dropped and the wait goes on, instead of failing the attempt.
     if (!dns::answersQuery(got, q, id, *nameEnd)) continue;
-    return dns::Bytes(got.begin(), got.end());
+    // The receive buffer itself becomes the answer. It is shrunk only here, since a skipped
+    // datagram must leave it at full size for the next read.
+    buf.resize(n.value);
+    return dns::Bytes(std::move(buf));
   }
 }
 
